When the user scrolls down a board that is still settling, background decoding works through the near rows from the top. Pictures in rows above the viewport are therefore started before the ones on screen, which keep their embedded thumbnails or stay empty for longer. Pictures on screen should be decoded ahead of the other waiting pictures, and choosing the next picture should not repeat checks already made.

settleMore() picks the next slot by scanning the rows of nearRows(m_position, loadScreens) from near.first upwards. With loadScreens, that span also covers rows above the viewport, so once the user has scrolled down, those rows come first even though nobody is looking at them. Only a limited number of decodes, twice the pool's thread count, is on its way at a time, so the slots on screen can wait several rounds. The scan also starts again at near.first for every slot it picks, and so passes over all the slots it has just started.

Take a viewport that shows rows 10 to 12, with a near span of rows 4 to 18, every slot in it still wanted, and four pool threads. The limit is then 8. The present loop starts slots 17 to 24, which lie in rows 4 and 5, and slot 41, the first one on screen, comes only after the 24 slots of rows 4 to 9. Picking those eight slots takes 1 + 2 + ... + 8 = 36 calls of wanted(). With the new scan, the first call starts slots 41 to 48, all on screen, with eight calls of wanted(). Slots 49 to 52 follow, and then the near span from slot 17. At the top of the board both spans begin at row 0, so the order of the picks stays as it is.

I scan the shown rows first, using nearRows() with zero screens, then the near span, then the rest through work.cursor. Each of the two spans gets a local position that only moves forward. That is safe within one call: a slot is passed over because it is Final or decoding, and a started slot is marked as decoding. Results should reach the slots only from the event loop, so probably nothing turns a skipped slot back into a wanted one while the loop runs. I do not keep these positions in Work as work.cursor is kept, because m_position moves between calls and both spans have to follow it.

Picking order alone is not quite enough, because part of the limit waits in the pool's queue. A near slot queued before a scroll would still run ahead of a shown slot of equal priority. Slots on screen therefore get priority 2, above the 1 of the other near slots and the 0 of far ones. The two places that start a slot's work again, after the cache has answered and after a stopped look-ahead decode, use the same three levels, so that a slot on screen does not fall behind there. A decode that is already running is not interrupted; the new order applies to what starts next.

A test should scroll a board down while it settles, with loaders that record their paths and a small pool, and check that the shown slots not yet started come before those in the rows above. It should also check that an unscrolled board starts its slots in the same order as before, and that every slot still settles. A last page that is only partly filled is worth covering too, since both scans stop at count.

@@ -423,14 +423,28 @@
         const SlotPicture &picture = work.pictures[static_cast<size_t>(n)];
         return picture.look != SlotLook::Final && !picture.decoding;
     };
-    // The slots near the viewport first, then the rest in board order, a
-    // few at a time so that the pool's queue follows the scrolling.
+    // The slots on screen first, then the others near the viewport, then the
+    // rest in board order, a few at a time so that the pool's queue follows
+    // the scrolling.
     const int limit = 2 * m_pool.maxThreadCount();
+    const RowSpan shown = nearRows(m_position, 0);
     const RowSpan near = nearRows(m_position, loadScreens);
+    // Each scan goes on from the slot it last found: what it passed over
+    // stays unwanted until this call returns to the event loop.
+    int shownCursor = shown.first * Board::columns + 1;
+    int nearCursor = near.first * Board::columns + 1;
+    const auto nextIn = [&](const RowSpan &rows, int &cursor) {
+        while (cursor <= count && Board::rowOf(cursor) <= rows.last) {
+            const int n = cursor++;
+            if (wanted(n))
+                return n;
+        }
+        return 0;
+    };
     while (work.unsettled > 0 && work.decodesRunning < limit) {
-        int next = 0;
-        for (int n = near.first * Board::columns + 1; !next && n <= count && Board::rowOf(n) <= near.last; ++n)
-            next = wanted(n) ? n : 0;
+        int next = nextIn(shown, shownCursor);
+        if (!next)
+            next = nextIn(near, nearCursor);
         while (!next && work.cursor < work.pictures.size()) {
             const int n = static_cast<int>(work.cursor++);
             next = wanted(n) ? n : 0;
@@ -442,7 +456,7 @@
         // A slot far from the viewport would drop the decoded pixels at
         // once: it only asks whether the cache holds them already.
         startSettling(next, isNear(next, keepScreens) ? m_loaders.picture : m_loaders.unlessCached,
-                      near.contains(Board::rowOf(next)) ? 1 : 0);
+                      shown.contains(Board::rowOf(next)) ? 2 : near.contains(Board::rowOf(next)) ? 1 : 0);
     }
     if (work.unsettled > 0)
         return;
@@ -478,7 +492,7 @@
         // Scrolled near while the cache was asked: the slot may show its
         // embedded thumbnail, or nothing. The real picture settles it, from
         // the cache; the slot's work goes on meanwhile.
-        startSettling(n, m_loaders.picture, isNear(n, loadScreens) ? 1 : 0);
+        startSettling(n, m_loaders.picture, isNear(n, 0) ? 2 : isNear(n, loadScreens) ? 1 : 0);
         return;
     }
     slotPicture.decoding = false;
@@ -516,7 +530,7 @@
         // Stopped with the rest of the look-ahead when placing ended, not
         // for anything the file did: it is read afresh, by the board.
         startSettling(n, isNear(n, keepScreens) ? m_loaders.picture : m_loaders.unlessCached,
-                      isNear(n, loadScreens) ? 1 : 0);
+                      isNear(n, 0) ? 2 : isNear(n, loadScreens) ? 1 : 0);
         return;
     }
     if (picture.isFirstLook() && !isNear(n, keepScreens)) {
